Adding or changing a row in the supported device table is easy to get wrong, and nothing reports the mistake. A model name too long for its field is silently shortened, a row in the wrong position answers for another model index, and a row that repeats another row's vendor id, product id and version can never be found by a lookup. The build should fail with a clear message in each of these three cases, so that a bad table never reaches a user's watch. The present rows and all lookup results must stay as they are.

The table behind `SupportedDeviceTable` depends on rules that are only written down in comments. Its comment says that the table is indexed by `modelIndex`, and the comment on `FindSupportedDevice` says that table order decides which row a duplicate triple returns. The present five rows follow the rules, but the code would accept rows that do not. Whoever adds the next watch gets no help from the compiler.

The name field has the same weakness. `Row` copies at most `size() - 1` bytes with `std::strncpy`, which keeps the final NUL but drops whatever does not fit. A 64-character name is therefore stored as its first 63 characters, and the table holds a model name that nobody typed. The firmware and update code takes its model name from this record, so a shortened name would probably show up much later as a confusing mismatch with a firmware image.

Position matters because other code, such as the simulator and the firmware command, uses a model index directly as a subscript into the table. Suppose rows 3 and 4 are swapped by accident. Today that compiles, and subscript 3 then yields the record whose `modelIndex` is 4, with the other model's name. With the new check, `RowsMatchTheirIndexes` finds 4 at position 3, returns false, and the build stops with the message about row positions. The same check catches a row that is left out at the end: the array still has five elements, the last one is zero-filled, and its `modelIndex` of 0 does not equal 4.

Duplicates are the third case. If row 4 were pasted from row 3 and kept product id 0xA1D9 and version 0x0001, a lookup for 0x0483, 0xA1D9, 0x0001 would return row 3 today, and row 4 would be unreachable. `IdTriplesAreUnique` compares each row with every later one and rejects that table. It has to compare all three numbers, because rows 0 and 1 legitimately share vendor id 0x10C4 and product id 0x8A3B and differ only in version. A check on vendor and product alone would refuse the table as it stands.

These are mistakes in source code, not in input, so I want them caught at compile time. A check on the first call would need a way to report failure from a function that returns a plain reference, and it would only fire once the program is running. The rows are all literals, and `DeviceIdentity` is a simple aggregate with default member values, so the table can be `static constexpr` and two `static_assert` declarations can sit directly below it. The function keeps its signature and still returns a reference to a static array.

For that, `Row` has to be usable in a constant expression, and `std::strncpy` is not. I take the name as a reference to an array of `N` characters and copy it with `std::copy_n`, which is `constexpr` in C++20; the defaulted `operator==` and `std::span` already require that standard. Knowing `N` also allows a `static_assert` on the length with a readable message. `N` includes the literal's NUL, so the limit is `N <= kModelNameBytes`: 63 characters give 64 and pass, while 64 characters give 65 and fail. The empty name of row 0 has `N` equal to 1 and copies one NUL into a field that is already zero, so that record is unchanged.

Two comments need to follow. The one in `SupportedDeviceTable` says that the table is built on the first call, which stops being true. The one in `FindSupportedDevice` explains what happens with duplicate triples, which can no longer occur. I leave its loop alone, since returning the first match is still correct when there is at most one.

No runtime result changes, so an ordinary test cannot exercise the failures, and the assertions themselves are the check. A useful companion test would look up each row by its own three numbers and expect the same record back, including the two rows that differ only in version. It should also confirm that row 0 still yields an empty name.

@@ -9,18 +9,40 @@
 namespace zomera::device {
 namespace {
 
-DeviceIdentity Row(std::uint16_t index, std::uint16_t vendorId, std::uint16_t productId, std::uint16_t version,
-                   const char* name) {
+// Takes the name as a string literal, so that its length is known and checked at compile time.
+template <std::size_t N>
+constexpr DeviceIdentity Row(std::uint16_t index, std::uint16_t vendorId, std::uint16_t productId,
+                             std::uint16_t version, const char (&name)[N]) {
     DeviceIdentity row;
     row.modelIndex = index;
     row.word1 = 2;
     row.vendorId = vendorId;
     row.productId = productId;
     row.version = version;
-    // Copying at most size() - 1 bytes keeps byte 63 of the zero-filled name NUL even for a
-    // 64-character name; the empty name leaves the field all zeros.
-    std::strncpy(row.modelName.data(), name, row.modelName.size() - 1);
+    // N counts the literal's NUL, so a name of up to 63 characters fits; the empty name leaves the
+    // field all zeros.
+    static_assert(N <= kModelNameBytes, "a model name must leave room for its NUL");
+    std::copy_n(name, N, row.modelName.begin());
     return row;
+}
+
+// Row i must have model index i, because the table is indexed by modelIndex. A missing row is
+// zero-filled and fails here too.
+constexpr bool RowsMatchTheirIndexes(const std::array<DeviceIdentity, kSupportedDeviceCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].modelIndex != i) return false;
+    return true;
+}
+
+// Two rows may share vendor and product id, but not the version as well: a lookup would never
+// return the later one.
+constexpr bool IdTriplesAreUnique(const std::array<DeviceIdentity, kSupportedDeviceCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].vendorId == table[j].vendorId && table[i].productId == table[j].productId &&
+                table[i].version == table[j].version)
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -61,20 +83,23 @@
 }
 
 const std::array<DeviceIdentity, kSupportedDeviceCount>& SupportedDeviceTable() {
-    // A function-local static, built once on its first call; the table is indexed by modelIndex.
-    static const std::array<DeviceIdentity, kSupportedDeviceCount> table{
+    // Built at compile time, so that a row breaking a rule stops the build; indexed by modelIndex.
+    static constexpr std::array<DeviceIdentity, kSupportedDeviceCount> table{
         Row(0, 0x10C4, 0x8A3B, 0x0001, ""),
         Row(1, 0x10C4, 0x8A3B, 0x0002, "QZV_TD_WATCH_F"),
         Row(2, 0x10C4, 0x8ADB, 0x0001, "QZV_TD_WATCH_A"),
         Row(3, 0x0483, 0xA1D9, 0x0001, "QZV_TDN_7300"),
         Row(4, 0x0483, 0xA1D8, 0x0200, "QZV_TDN_PlayLumoband"),
     };
+    static_assert(RowsMatchTheirIndexes(table), "row i of the device table must have model index i");
+    static_assert(IdTriplesAreUnique(table),
+                  "two rows of the device table have the same vendor id, product id and version");
     return table;
 }
 
 std::optional<DeviceIdentity> FindSupportedDevice(std::uint16_t vendorId, std::uint16_t productId,
                                                   std::uint16_t version) {
-    // The first matching row wins, so table order decides which row a duplicate triple returns.
+    // At most one row matches: SupportedDeviceTable does not compile with a duplicate triple.
     for (const auto& row : SupportedDeviceTable())
         if (row.vendorId == vendorId && row.productId == productId && row.version == version) return row;
     return std::nullopt;
